When an older project is loaded from its archive and ColumnDescription already holds some rows, a perennial or annual column without a row falls back to its built-in default, although the archive has a description for it. Such a column should take the archive's description, so the project keeps its own names and bounds. Existing rows still win, and the missing-row message should appear only when the default really stays.

When ColumnDescription has rows, SerializeColumns reads the archive's three description arrays into local vectors, and these vectors are gone when the block ends. The later loop looks up each perennial and annual column by its ColID. If Seek finds no row, the loop logs that the column keeps its default. For a partly filled table this loses data, because the archive's description for that column has just been read and dropped.

I keep the perennial and annual vectors alive until the loop and use them only where Seek fails. The tempting shortcut is to read the archive straight into m_aPerennial and m_aAnnual and let the rows overwrite them. However, ReadDescriptions resizes its target to the archive's count, so a shorter archive would cut columns off the dictionary. Any field that a row load leaves alone would also keep the archive's value, even though the row is meant to win. Separate vectors avoid both problems.

An archive record carries neither OriginalName nor ColID, so a description read into a fresh object would have an empty original name and ColID -1. For this reason I start each vector as a copy of the member vector and read the archive over it. The copied elements then bring those two values along. The helper matches by position: it finds the element that desc points to and assigns the archived element at the same index. Assigning an element does not resize the member vector, so the pointers in columns stay valid. I have not checked whether copying a description also copies its dictionary pointer, so I call SetDictionary(this) afterwards, which is right in either case.

Suppose the table has a row for column 4 but none for column 5, and the archive names column 5 "Home Language". Today column 4 comes from its row, while column 5 keeps its default name and a message is logged. With the change, column 4 still comes from its row, and column 5 becomes "Home Language" without the message. If the archive holds only four perennial records, index 5 lies beyond the archived vector, so column 5 keeps its default and the message is logged as before. In a load that does not use the old archive, both vectors are empty, so a missing row gives the same result as today.

The teacher array is still read only to bring the archive to the count of numeric subtypes, so the order of reads does not change. A test should load an archive against a table with a few rows. It should check a column with a row, a perennial and an annual column without one, and the original name and ColID of the columns taken from the archive. A second case with a short archive should pin down the default and its message, and the numeric subtypes should still load correctly afterwards.

@@ -46,6 +46,21 @@
     descriptions.resize(static_cast<size_t>(count));
     for (Desc &desc : descriptions)
         desc.Serialize(ar);
+}
+
+// Gives the description desc points to, when it is an element of descriptions, the archive's
+// values for the same position; false when it is no such element or the archive had no record
+// for it. The vector keeps its length, so pointers to its elements stay valid.
+template <class Desc>
+bool TakeArchived(std::vector<Desc> &descriptions, const std::vector<Desc> &archived, const CColumnDesc *desc)
+{
+    for (size_t i = 0; i < descriptions.size() && i < archived.size(); ++i) {
+        if (&descriptions[i] == desc) {
+            descriptions[i] = archived[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stores each subtype of the map into table SubType; false when the table does not open. A
@@ -242,6 +257,9 @@
         CloseLogged(count.get(), __LINE__);
     }
 
+    // Filled only from an older archive whose database already has rows; empty otherwise.
+    std::vector<CPerennialColumnDesc> archivedPerennial;
+    std::vector<CAnnualColumnDesc> archivedAnnual;
     if (IsOldArchiveLoad(ar, dbArchive)) {
         if (rowCount == 0) {
             try {
@@ -260,14 +278,16 @@
                 m_aTeacher[i].SetColID(kFirstTeacherColumn + static_cast<int>(i));
             return dbArchive.m_nStatus ? TRUE : FALSE;
         }
-        // The database's rows win; the archive's records are read past.
-        std::vector<CPerennialColumnDesc> perennial;
-        std::vector<CAnnualColumnDesc> annual;
+        // The database's rows win; the archive's perennial and annual records serve the columns
+        // without a row. A record has no OriginalName and no ColID, so it is read over a copy of
+        // the present description, which has both.
+        archivedPerennial = m_aPerennial;
+        archivedAnnual = m_aAnnual;
         std::vector<CPerennialColumnDesc> teacher;
-        // These three arrays are thrown away. Reading them moves the archive on to the count of
-        // numeric subtypes, which SerializeSubTypes expects next.
-        ReadDescriptions(ar, perennial);
-        ReadDescriptions(ar, annual);
+        // The teacher array is thrown away. Reading all three moves the archive on to the count
+        // of numeric subtypes, which SerializeSubTypes expects next.
+        ReadDescriptions(ar, archivedPerennial);
+        ReadDescriptions(ar, archivedAnnual);
         ReadDescriptions(ar, teacher);
     }
 
@@ -294,10 +314,14 @@
             // Each description reads the row of its own column, so a missing or extra row
             // cannot shift the others.
             const COleVariant key(static_cast<short>(desc->GetColID()));
-            // The description must already have its ColID, as that is the search key. A missing
-            // row is logged without changing the status, and the loop goes on.
+            // The description must already have its ColID, as that is the search key. Without a
+            // row the older archive's description is taken; when there is none either, that is
+            // logged without changing the status, and the loop goes on.
             if (rs->Seek(QStringLiteral("="), &key))
                 desc->DBSerialize(rs.get(), &dbArchive);
+            else if (TakeArchived(m_aPerennial, archivedPerennial, desc) ||
+                     TakeArchived(m_aAnnual, archivedAnnual, desc))
+                desc->SetDictionary(this);
             else
                 LogDictionaryError(
                     QStringLiteral("Column %1 has no stored description; it keeps its default.").arg(desc->GetColID()),
